In Modify Lines, the running numbers $(N) and $(I) always count from 1 or 0 in steps of one, so a list cannot continue at 100, go up in tens or count down. Let users write a start and an optional step inside the placeholder, as in $(N:100), $(0N:100,10) or $(I:10,-1). Negative values are allowed, and the padding must fit the widest number in the series. $(L) takes no series, and the existing placeholders keep their results. A malformed series, or one that goes beyond nine digits, stays plain text, as it does today.

LineAffix::Prepare looks for "$(", skips an optional 0, and then accepts only L, N or I with a closing parenthesis directly after the letter. The counter is set to 1 for $(N) and to 0 for $(I), and TextFor advances it with counter++. Nothing in the text can change where the numbers begin or how far apart they are. Someone who continues a list or wants gaps between its numbers has to renumber by hand.

The natural place for the setting is the placeholder itself. ModifyLines receives two texts and a flag, and the dialog passes the texts the user typed, so a series written in the text needs no new parameter. I choose a colon after the letter, then a start, then optionally a comma and a step. The 0 for zero padding stays in front of the letter, so $(0N:100,10) reads as an extension of $(0N).

Today that spelling is ordinary text. For "$(N:10,10) " the search reaches N, finds a colon where it needs the closing parenthesis, and moves on. With no other placeholder in the text, placeholder stays 0 and the whole text becomes head. Three selected lines therefore each get the literal "$(N:10,10) " in front. Under the new code, start is 10, step is 10 and the last number is 30. The width is 2, and the three lines get "10 ", "20 " and "30 ".

The start fits the existing design directly, because counter is already the next number to print. Prepare only has to put the parsed start there instead of a fixed 1 or 0. The step is harder. LineAffix has no member for it, and the struct is declared in the header, which I want to leave alone. TextFor also advances the counter by exactly one.

I therefore keep TextFor as it is and add a small helper, NextText, which calls it and then adds step - 1 to the counter. A step of 1 adds nothing, so the plain placeholders behave as before. A step of 10 adds 9 on top of the one from TextFor, and a step of -1 subtracts 2. A step of 0 repeats the same number, which is harmless and needs no special rule.

ModifyLines needs the step while Prepare needs the rest, and the two work on different representations: UTF-16 from the caller and bytes of the document's code page. Converting the text a second time just to read a step would be wasteful. Writing two scanners would invite them to disagree. A template over the character type, FindPlaceholder, gives both places one grammar. The syntax is pure ASCII, so both searches should settle on the same placeholder, provided that the conversion keeps ASCII unchanged, as it probably does for every code page in use.

The search must still pick the first valid placeholder and leave later ones in tail. The present loop moves two characters on after a failed "$(". The new one moves one character on, which amounts to the same thing, because the character after the dollar sign is a parenthesis and cannot begin another match. If a malformed series comes first and a valid $(N) follows, the malformed one ends up in head and $(N) is numbered, just as happens now.

The width needs more care than before. The present code measures only the largest number, which for a rising count is the last one. A series that falls can have its widest number at the start, and a negative number needs room for its minus sign. DigitsOf returns 1 for any negative value, since its loop runs only while the value is at least 10. I replace it with WidthOf, which counts the sign, and I take the larger width of the two ends. The numbers in between can be no wider than the wider end.

Take "$(N:10,-1). " on three lines. At present it goes in literally on each of them. With the change, the ends are 10 and 8, the width is 2, and the lines get "10. ", " 9. " and " 8. ". Measuring the last number alone would have given a width of 1 and left the column ragged.

For the plain forms the result has to come out the same. $(N) has start 1 and step 1, so its last number is the line count, which equals lastLine - firstLine + 1. $(I) starts at 0 and ends one lower, at lastLine - firstLine. $(L) is still measured by lastLine + 1. In both running forms the start is never wider than the end, so taking the maximum changes nothing.

Overflow is the other trap. counter is a std::intptr_t, which has 32 bits in a 32-bit build, and a large step over many lines would soon leave that range. I limit the start, the step and the last number to nine digits, and calculate the last number in long long. Even the advance after the final line then stays below two billion in magnitude. That also keeps every formatted series number far inside the 32-character buffer in TextFor.

A series beyond that limit is treated like any other unrecognised "$(" and stays in the text. I considered clamping the numbers, but that would insert wrong values without a word. A literal placeholder in the document shows at once what happened, and it needs no new message. The same rule covers "$(N:)", "$(N:5,)" and "$(L:5)". A series for $(L) makes no sense, because that placeholder stands for the document's own line number.

One more case concerns NextText. If the conversion to document bytes yields an empty string, Prepare finds no placeholder, while the UTF-16 search may still have found a step. The helper therefore advances the counter only when the affix has a placeholder. Skipped empty lines need nothing special, since the header promises that they leave the count alone and the step is applied only where a text is requested. The width is still calculated from the full number of lines, as it is for the plain forms.

Tests should pin down a rising series, a falling one that crosses from two digits to one, and a negative start with and without zero padding. "$(0N:-1)" on two lines, for instance, should give "-1" and "00". They should also check that a series in the append text advances independently of one in the prefix, and that skipped lines use up no step. Finally, they should check that a malformed series, "$(L:5)" and a series whose last number exceeds 999999999 go in literally, and that $(N), $(I) and $(L) give the same output as before.

@@ -3,7 +3,8 @@
  * rectangular selection, convert their UTF-16 texts to document bytes before the first edit, and
  * then insert through InsertAt inside one undo group. ModifyLines prepares a LineAffix for each of
  * its two texts and asks it for the text of each line it changes, in order, since a running number
- * advances with each call. A failed insertion ends the work, and what went in before it is taken
+ * advances with each call. A running number may carry a start and a step of its own: "$(N:100,10)"
+ * gives 100, 110, 120. A failed insertion ends the work, and what went in before it is taken
  * out again.
  */
 #include "commands/text/EncloseSelection.h"
@@ -14,6 +15,7 @@
 #include "editor/messages/EditorMessages.h"
 #include "editor/messages/TypedMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -51,13 +53,113 @@
     return bytes;
 }
 
-int DigitsOf(std::intptr_t value) {
-    int digits = 1;
-    while (value >= 10) {
+// The characters the number takes, a minus sign included.
+int WidthOf(long long value) {
+    int width = value < 0 ? 2 : 1;
+    while (value >= 10 || value <= -10) {
         value /= 10;
-        digits++;
-    }
-    return digits;
+        width++;
+    }
+    return width;
+}
+
+// No number of a written series may be larger than this, nor smaller than its negative. The
+// counter then stays within 32 bits, even after the step that follows the last line.
+constexpr long long LargestSeriesNumber = 999999999;
+
+// A placeholder as it stands in a text: "$(", an optional 0, the letter, for N and I an optional
+// series ":start" or ":start,step", and ")".
+struct Placeholder {
+    std::size_t at = 0;
+    std::size_t length = 0; // 0: the text has none
+    char letter = 0;
+    bool zeroPad = false;
+    long long start = 0;
+    long long step = 1;
+
+    // The running number of the last of so many lines.
+    long long LastNumber(std::intptr_t lines) const {
+        return start + step * (lines - 1);
+    }
+};
+
+// Reads a decimal number with an optional minus sign at the position and moves the position past
+// it; false when there is none or it is too large.
+template <typename Char>
+bool ReadNumber(std::basic_string_view<Char> text, std::size_t &at, long long &value) {
+    std::size_t i = at;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative)
+        i++;
+    const std::size_t digits = i;
+    long long magnitude = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > LargestSeriesNumber)
+            return false;
+        i++;
+    }
+    if (i == digits)
+        return false;
+    value = negative ? -magnitude : magnitude;
+    at = i;
+    return true;
+}
+
+// Reads the placeholder whose "$(" stands at the position; false when it is none.
+template <typename Char>
+bool ReadPlaceholder(std::basic_string_view<Char> text, std::size_t at, std::intptr_t lines, Placeholder &found) {
+    std::size_t i = at + 2;
+    found.zeroPad = i < text.size() && text[i] == '0';
+    if (found.zeroPad)
+        i++;
+    if (i >= text.size() || (text[i] != 'L' && text[i] != 'N' && text[i] != 'I'))
+        return false;
+    found.letter = static_cast<char>(text[i]);
+    found.start = found.letter == 'N' ? 1 : 0;
+    i++;
+    // $(L) is the document's own line number and takes no series.
+    if (found.letter != 'L' && i < text.size() && text[i] == ':') {
+        i++;
+        if (!ReadNumber(text, i, found.start))
+            return false;
+        if (i < text.size() && text[i] == ',') {
+            i++;
+            if (!ReadNumber(text, i, found.step))
+                return false;
+        }
+        const long long last = found.LastNumber(lines);
+        if (last > LargestSeriesNumber || last < -LargestSeriesNumber)
+            return false;
+    }
+    if (i >= text.size() || text[i] != ')')
+        return false;
+    found.at = at;
+    found.length = i + 1 - at;
+    return true;
+}
+
+// The first placeholder of the text, which is to number so many lines. It reads UTF-16 and
+// document bytes alike, since a placeholder is plain ASCII.
+template <typename Char>
+Placeholder FindPlaceholder(std::basic_string_view<Char> text, std::intptr_t lines) {
+    for (std::size_t at = 0; at + 1 < text.size(); at++) {
+        if (text[at] != '$' || text[at + 1] != '(')
+            continue;
+        Placeholder found;
+        if (ReadPlaceholder(text, at, lines, found))
+            return found;
+    }
+    return {};
+}
+
+// The affix's text for the line; its running number then moves on by the step.
+std::string NextText(LineAffix &affix, std::intptr_t line, long long step) {
+    std::string text = affix.TextFor(line);
+    // TextFor has already moved the number on by one.
+    if (affix.placeholder != 0)
+        affix.counter += static_cast<std::intptr_t>(step - 1);
+    return text;
 }
 
 } // namespace
@@ -138,9 +240,10 @@
     Ecm::SetCursor(view, ECCURSOR_NORMAL);
 }
 
-// Splits the text at its first placeholder and takes the number's width from the largest number
-// that can come up. In "x$(0N) " the search stops at 1, letter is 4, head is "x" and tail is " ".
-// A later placeholder stays in the tail as plain text.
+// Splits the text at its first placeholder and takes the number's width from the widest number
+// that can come up. In "x$(0N) " the placeholder is at 1 and 5 long, head is "x" and tail is " ".
+// A later placeholder stays in the tail as plain text. The start of a series goes into the
+// counter; its step is left to NextText.
 void LineAffix::Prepare(std::u16string_view text, std::intptr_t firstLine, std::intptr_t lastLine, int codePage,
                         int lineEndingMode) {
     *this = LineAffix{};
@@ -148,36 +251,30 @@
         return;
     empty = false;
     const std::string bytes = DocumentBytes(text, codePage, lineEndingMode, &lineBreaks);
-    std::size_t at = 0;
-    while ((at = bytes.find("$(", at)) != std::string::npos) {
-        std::size_t letter = at + 2;
-        const bool zero = letter < bytes.size() && bytes[letter] == '0';
-        if (zero)
-            letter++;
-        if (letter + 1 < bytes.size() && (bytes[letter] == 'L' || bytes[letter] == 'N' || bytes[letter] == 'I') &&
-            bytes[letter + 1] == ')') {
-            placeholder = bytes[letter];
-            zeroPad = zero;
-            head = bytes.substr(0, at);
-            tail = bytes.substr(letter + 2);
-            break;
-        }
-        at += 2;
-    }
-    if (placeholder == 0) {
+    const std::intptr_t lines = lastLine - firstLine + 1;
+    const Placeholder found = FindPlaceholder(std::string_view(bytes), lines);
+    if (found.length == 0) {
         head = bytes;
         return;
     }
-    const std::intptr_t largest =
-        placeholder == 'L' ? lastLine + 1 : (placeholder == 'N' ? lastLine - firstLine + 1 : lastLine - firstLine);
-    width = DigitsOf(largest);
-    counter = placeholder == 'N' ? 1 : 0;
+    placeholder = found.letter;
+    zeroPad = found.zeroPad;
+    head = bytes.substr(0, found.at);
+    tail = bytes.substr(found.at + found.length);
+    if (placeholder == 'L') {
+        width = WidthOf(lastLine + 1);
+        return;
+    }
+    // A series that counts down, or starts below zero, can have its widest number at the start.
+    width = std::max(WidthOf(found.start), WidthOf(found.LastNumber(lines)));
+    counter = static_cast<std::intptr_t>(found.start);
 }
 
 std::string LineAffix::TextFor(std::intptr_t line) {
     if (placeholder == 0)
         return head;
-    // $(N) and $(I) use the counter up, so calls must come in line order, one for each line.
+    // $(N) and $(I) use the counter up, so calls must come in line order, one for each line. The
+    // counter moves on by one here; NextText adds the rest of a larger or negative step.
     const long long value = placeholder == 'L' ? line + 1 : counter++;
     char number[32];
     std::snprintf(number, sizeof number, zeroPad ? "%0*lld" : "%*lld", width, value);
@@ -198,6 +295,9 @@
         last--;
     const int codePage = Ecm::GetCodePage(view);
     const int mode = Ecm::GetEolMode(view);
+    const std::intptr_t lines = last - first + 1;
+    const long long prefixStep = FindPlaceholder(prefix, lines).step;
+    const long long appendStep = FindPlaceholder(append, lines).step;
     LineAffix before;
     LineAffix after;
     try {
@@ -225,13 +325,13 @@
                 continue;
             }
             if (!before.empty) {
-                const std::string text = before.TextFor(n);
+                const std::string text = NextText(before, n, prefixStep);
                 p += before.lineBreaks;
                 failed = !InsertAt(view, lineStart, text);
                 changed = changed || !failed;
             }
             if (!after.empty && !failed) {
-                const std::string text = after.TextFor(n);
+                const std::string text = NextText(after, n, appendStep);
                 // Asked only now, since the prefix has moved the line's end.
                 const std::intptr_t lineEnd = Ecm::GetLineEndPosition(view, p);
                 p += after.lineBreaks;
